The routine tests run each of their frames unpaused, although a game pauses all the time and the engine makes firm promises about it. In a paused frame no routine resumes, waits do not run down, and a routine started then still runs up to its first wait. We want these promises pinned for timed waits, zero waits and end-of-frame waits, including a pause asked for in the middle of a frame. The existing ways of ending a routine should also be checked with the game paused, so that a stopped routine cannot come back when play goes on.

The engine separates game time from unscaled time, and a pause is the one situation in which the two drift apart. A routine that resumes during a pause would run gameplay behind a pause menu, and a wait that runs down during a pause would end too early afterwards. The tests here time routines closely, but with constant steps and no pause, so neither mistake would make any of them fail.

The contract is written down at Engine::Tick. Whether a frame is paused is decided at its start, Time::time stands still in it, and no routine resumes in it, either after WaitForSeconds or at the end of the frame. Start, Update and the removal of destroyed objects go on, and so does the running of a new routine up to its first wait. I take the expected sequences from that description, because the scheduler's code is not what a test should copy.

The parameterised wait cases are the natural base. Each WaitCase names a step, a wait and the frame that ends it, and the present test starts the wait in Update of frame 1. A second test over the same values needs the same start, so I move the starting lambda into the WaitForSecondsTest fixture. The explanation of why frame 4 is the first to reach 0.25 moves with it.

In the paused variant I run frame 1, then three paused frames, then enough ordinary frames to show a second resumption. The paused frames last 2 s each, so 6 s of unscaled time pass, which is longer than the longest wait of 1.1 s. If the scheduler measured waits in unscaled time, the routine would resume at the first opportunity after the pause, and the longer cases would report the wrong frame.

Take the case with steps of 0.1 s and a wait of 0.3 s. The present test expects R.wait@1 and R.resumed@4, since frame 4 has time 0.3. With frames 2 to 4 paused, frame 5 has time 0.1 and frame 7 has time 0.3, so the new test expects R.resumed@7. The expected frame is simply the old one plus three.

Two of the values deserve a closer look. With a step of 0.5 s and a wait of 0.1 s, the time is already past the wait in the first paused frame, so only the rule that paused frames resume nothing holds the routine back until frame 5. With a wait of 0, the routine ends in frame 1, before the pause begins, so its expected frame stays 1. That is why the expectation has a condition instead of always adding three.

One pause straight after the first frame shows only for a single step that a wait keeps the part it has already used up. I therefore add a wait of 0.3 s that is interrupted twice. Frames 1, 2 and 5 have the times 0, 0.1 and 0.2, frames 3, 4 and 6 are paused, and frame 7 resumes the routine. The notes are taken once before frame 7 as well, because in the paused frame 6 the time is already 0.3 and nothing may happen yet.

The endless Ticker asks another question, namely whether missed frames are made up for. It awaits zero seconds again and again, so after two paused frames there must be one tick in frame 4 and one in frame 5. I compare the full journal here, hook notes included, because R.Update appearing in frames 2 and 3 proves that those frames really ran.

For WaitForEndOfFrame the interesting point is that removal and resumption part ways. In an ordinary frame the removal at step 7 comes just before the resumption at step 9. In a paused frame the object still goes, but the routine stays where it is. The new test destroys an object, checks the handle after the paused frames, and then expects R.end, gone@3 and R.next end@4.

A pause asked for during a frame starts only with the next frame. To pin this I use a small routine that calls set_paused itself and then awaits zero seconds and the end of the frame. Both must still resume in frame 1, while its second end-of-frame wait holds through frames 2 and 3 and ends in frame 4. An engine that looked at the request instead of the decision made for the frame would fail at the zero wait.

Routines started in a paused frame are covered with Outer and Inner. Both begin at once in frame 2, and nothing more happens up to frame 4. Game time first moves after frame 5, so Outer resumes in frame 5 and Inner, with its wait of 0.1 s at steps of 0.025 s, in frame 9. Splitting the check at the end of the pause makes an early resumption easy to locate.

The endings could get a separate paused test, but that would repeat the setup and the switch. Instead I make the parameter a tuple of Ending and a flag, combined with ::testing::Combine and ::testing::Bool. With the flag false, set_paused(false) has no effect on a game that was never paused, so the four present cases keep their checks. The generated case numbers do change, since there are now eight. With the flag true, the ending, ten frames and the return into play all happen during the pause, and only then does the game go on.

That order matters for the two deactivation cases. An object hidden and shown again behind a pause menu is active at the first ordinary frame, so a scheduler that only looked at the object's state when resuming would wrongly let the Ticker go on. The contract says that deactivation ends the routine for good. I leave the scheduler's count where it is, at the very end, because I would still have to check when stopped routines are swept during a pause.

Two helpers keep this readable. TickPaused sets and clears the pause around a number of frames, so a test cannot forget to let the game go on. RoutineSteps keeps only the notes that carry an @, which the present wait test does with a loop of its own, and it serves the tests in which the hook notes would only be noise. Both live in this file, because the pause concerns the timing of routines and the shared fixture can stay as it is.

@@ -4,7 +4,9 @@
  * the engine with Tick, and compares what Take returns with an expected sequence. Since Take also
  * hands over the probe's own hook notes, such as R.Update, the sequences show where in a frame a
  * routine ran. Host has to come first in the tests that use it, as it loads the scene and discards
- * the notes made while loading.
+ * the notes made while loading. TickPaused runs frames with the game paused: hooks such as Update
+ * still make their notes in them, but no routine may resume. RoutineSteps leaves the hook notes
+ * out where only the routines matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -76,6 +79,27 @@
   co_await engine::WaitForEndOfFrame{};
   p.Note("throwing");
   throw std::runtime_error("the landing went wrong");
+}
+
+// Asks for a pause, then waits for what the current frame still has ahead of it.
+engine::Routine PauseThenWait(Probe& p) {
+  p.engine().set_paused(true);
+  p.Note(At(p, "pauses"));
+  co_await engine::WaitForSeconds{0.0f};
+  p.Note(At(p, "zero wait over"));
+  co_await engine::WaitForEndOfFrame{};
+  p.Note(At(p, "end"));
+  co_await engine::WaitForEndOfFrame{};
+  p.Note(At(p, "next end"));
+}
+
+// The notes made with At, in order; hook notes such as R.Update carry no @ and are left out.
+std::vector<std::string> RoutineSteps(const std::vector<std::string>& entries) {
+  std::vector<std::string> steps;
+  for (const std::string& entry : entries) {
+    if (entry.find('@') != std::string::npos) steps.push_back(entry);
+  }
+  return steps;
 }
 
 class RoutineTest : public EngineTest {
@@ -88,6 +112,13 @@
     return *host_;
   }
 
+  // Runs `frames` frames with the game paused; the frame after them is an ordinary one again.
+  void TickPaused(int frames, float dt = kFrame) {
+    engine().set_paused(true);
+    Tick(frames, dt);
+    engine().set_paused(false);
+  }
+
  private:
   Probe* host_ = nullptr;
 };
@@ -102,23 +133,39 @@
   *os << "dt " << c.dt << ", wait " << c.seconds << " s, frame " << c.frame;
 }
 
-class WaitForSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitForSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Loads the host and has it begin the case's wait in Update of frame 1.
+  void WaitFromFrameOne() {
+    const float seconds = GetParam().seconds;
+    Host().onUpdate = [seconds](Probe& self) {
+      // Started at time 0, so the wait measures from there: with steps of 0.1 s, frame 4 has time
+      // 0.3 and is the first to reach 0.25.
+      if (self.engine().time().frameCount == 1) self.StartCoroutine(WaitSeconds(self, seconds));
+    };
+  }
+};
 
 TEST_P(WaitForSecondsTest, ResumesAtTheFirstFrameWhoseTimeReachesTheWait) {
   const WaitCase c = GetParam();
-  Probe& r = Host();
-  r.onUpdate = [c](Probe& self) {
-    // Started at time 0, so the wait measures from there: with steps of 0.1 s, frame 4 has time
-    // 0.3 and is the first to reach 0.25.
-    if (self.engine().time().frameCount == 1) self.StartCoroutine(WaitSeconds(self, c.seconds));
-  };
+  WaitFromFrameOne();
   // Runs three frames past the expected one, so that a second resumption would show.
   for (uint64_t f = 0; f < c.frame + 3; ++f) engine().Tick(c.dt);
-  std::vector<std::string> steps;
-  for (const std::string& entry : Take()) {
-    if (entry.find('@') != std::string::npos) steps.push_back(entry);
-  }
-  EXPECT_THAT(steps, ElementsAre("R.wait@1", "R.resumed@" + std::to_string(c.frame)));
+  EXPECT_THAT(RoutineSteps(Take()),
+              ElementsAre("R.wait@1", "R.resumed@" + std::to_string(c.frame)));
+}
+
+TEST_P(WaitForSecondsTest, PausedFramesDoNotCountTowardsTheWait) {
+  const WaitCase c = GetParam();
+  WaitFromFrameOne();
+  Tick(1, c.dt);
+  // Three frames of 2 s outlast every wait of the suite, but only in unscaled time.
+  TickPaused(3, 2.0f);
+  Tick(static_cast<int>(c.frame) + 3, c.dt);
+  // A wait that ends in frame 1 is over before the pause; any other ends three frames later.
+  const uint64_t expected = c.frame == 1 ? 1 : c.frame + 3;
+  EXPECT_THAT(RoutineSteps(Take()),
+              ElementsAre("R.wait@1", "R.resumed@" + std::to_string(expected)));
 }
 
 // A wait equal to a whole number of steps must end on that step despite float rounding: 0.3 s at
@@ -135,6 +182,31 @@
   // would loop within frame 1 forever.
   Tick(2);
   EXPECT_THAT(Take(), ElementsAre("R.Start", "R.Update", "R.tick@1", "R.Update", "R.tick@2"));
+}
+
+TEST_F(RoutineTest, WaitGoesOnFromWhereItStoodAfterEachPause) {
+  Probe& r = Host();
+  r.StartCoroutine(WaitSeconds(r, 0.3f));
+  Tick(2, 0.1f);
+  TickPaused(2, 0.1f);
+  Tick(1, 0.1f);
+  // The time is already 0.3 in this paused frame, yet the routine must hold.
+  TickPaused(1, 0.1f);
+  EXPECT_THAT(RoutineSteps(Take()), ElementsAre("R.wait@0"));
+  // Frames 1, 2 and 5 had the times 0, 0.1 and 0.2, so frame 7 is the ordinary one with 0.3.
+  Tick(3, 0.1f);
+  EXPECT_THAT(RoutineSteps(Take()), ElementsAre("R.resumed@7"));
+}
+
+TEST_F(RoutineTest, ZeroWaitHoldsThroughAPauseAndIsNotMadeUpFor) {
+  Probe& r = Host();
+  r.StartCoroutine(Ticker(r));
+  Tick();
+  TickPaused(2);
+  Tick(2);
+  // Update still runs in the paused frames 2 and 3. Frame 4 brings one tick, not three.
+  EXPECT_THAT(Take(), ElementsAre("R.Start", "R.Update", "R.tick@1", "R.Update", "R.Update",
+                                  "R.Update", "R.tick@4", "R.Update", "R.tick@5"));
 }
 
 TEST_F(RoutineTest, WaitForEndOfFrameResumesInTheSameFrameAfterRemoval) {
@@ -152,6 +224,33 @@
                                   "R.next end@2", "R.Update"));
 }
 
+TEST_F(RoutineTest, WaitForEndOfFrameHoldsThroughAPauseWhileRemovalGoesOn) {
+  Probe& r = Host();
+  engine::GameObject& victim = engine().activeScene().CreateObject("Victim");
+  const engine::Ref<engine::GameObject> watched(victim);
+  r.StartCoroutine(WaitEndOfFrame(r, watched));
+  engine().Destroy(victim);
+  TickPaused(2);
+  // The object goes at the end of a paused frame as of any other; only the routine stands still.
+  EXPECT_EQ(watched.get(), nullptr);
+  Tick(2);
+  EXPECT_THAT(Take(), ElementsAre("R.Start", "R.Update", "R.Update", "R.Update", "R.end, gone@3",
+                                  "R.Update", "R.next end@4"));
+}
+
+TEST_F(RoutineTest, PauseAskedForDuringAFrameHoldsRoutinesFromTheNext) {
+  Probe& r = Host();
+  r.onUpdate = [](Probe& self) {
+    if (self.engine().time().frameCount == 1) self.StartCoroutine(PauseThenWait(self));
+  };
+  // The routine asks for the pause in frame 1, so frames 2 and 3 are the paused ones.
+  Tick(3);
+  engine().set_paused(false);
+  Tick();
+  EXPECT_THAT(RoutineSteps(Take()),
+              ElementsAre("R.pauses@1", "R.zero wait over@1", "R.end@1", "R.next end@4"));
+}
+
 enum class Ending { DestroyObject, DeactivateObject, DeactivateParent, UnloadScene };
 
 void PrintTo(Ending e, std::ostream* os) {
@@ -161,7 +260,9 @@
   *os << kNames[static_cast<int>(e)];
 }
 
-class RoutineEndingTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+// The flag says whether the game is paused when the ending comes.
+class RoutineEndingTest : public RoutineTest,
+                          public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(RoutineEndingTest, RoutineEndsWithItsComponentAndNeverResumes) {
   engine::GameObject* parent = nullptr;
@@ -177,7 +278,9 @@
   Tick();
   Take();
 
-  switch (GetParam()) {
+  const auto [ending, paused] = GetParam();
+  engine().set_paused(paused);
+  switch (ending) {
     case Ending::DestroyObject:
       engine().Destroy(r->gameObject());
       break;
@@ -197,9 +300,11 @@
     // here.
     EXPECT_EQ(entry.find('@'), std::string::npos) << entry;
   }
-  // Coming back into play does not revive a stopped routine.
-  if (GetParam() == Ending::DeactivateObject) r->gameObject().SetActive(true);
-  if (GetParam() == Ending::DeactivateParent) parent->SetActive(true);
+  // Coming back into play does not revive a stopped routine, not even when the object was away
+  // only during a pause and is active again by the first ordinary frame.
+  if (ending == Ending::DeactivateObject) r->gameObject().SetActive(true);
+  if (ending == Ending::DeactivateParent) parent->SetActive(true);
+  engine().set_paused(false);
   Tick(10);
   for (const std::string& entry : Take()) {
     EXPECT_EQ(entry.find('@'), std::string::npos) << entry;
@@ -209,8 +314,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
-                         ::testing::Values(Ending::DestroyObject, Ending::DeactivateObject,
-                                           Ending::DeactivateParent, Ending::UnloadScene));
+                         ::testing::Combine(
+                             ::testing::Values(Ending::DestroyObject, Ending::DeactivateObject,
+                                               Ending::DeactivateParent, Ending::UnloadScene),
+                             ::testing::Bool()));
 
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
   Probe& r = Host();
@@ -242,6 +349,20 @@
                           "R.Update", "R.inner resumed@5", "R.Update", "R.Update", "R.Update"));
 }
 
+TEST_F(RoutineTest, RoutinesStartedWhilePausedRunAtOnceAndWaitInGameTime) {
+  Probe& r = Host();
+  r.onUpdate = [](Probe& self) {
+    // The time is still 0 in frame 2, as the game is paused from the first frame on.
+    if (self.engine().time().frameCount == 2) self.StartCoroutine(Outer(self));
+  };
+  TickPaused(4, 0.025f);
+  EXPECT_THAT(RoutineSteps(Take()),
+              ElementsAre("R.outer begins@2", "R.inner begins@2", "R.outer goes on@2"));
+  // Frame 5 is the first ordinary one and has time 0, so frame 9 has time 4 * 0.025 = 0.1.
+  Tick(6, 0.025f);
+  EXPECT_THAT(RoutineSteps(Take()), ElementsAre("R.outer resumed@5", "R.inner resumed@9"));
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectIsRefused) {
   Probe& r = Host();
   r.gameObject().SetActive(false);
